The psnr_dB figure in the change benchmark can be wrong without warning: when the last muralo32 change or the root window screenshot fails, it may describe another picture, and a failed comparison reads as 0 dB. It should appear only when really measured, with the result saying so otherwise and the timings kept.

The quality figure depends on three processes in a row: a muralo32 change, an import screenshot of the root window, and a compare against the reference. BM_Change ignores the status of the change, and Quality ignores the status of import. The std::system result is only tested against -1, which catches a shell that could not be started but not a compare that ended with an error. Text that does not parse as a number also becomes 0 through toDouble.

Two inputs show the effect. Suppose import exits with 1 while root.png still holds the screenshot from an earlier format. Quality then compares that old file with the current reference and reports its PSNR as if it were current; with the status tested, it returns -1. Suppose instead that compare exits with 2 because the reference file is missing. The text in psnr.txt is an error message, so psnr_dB is 0 today, which looks like a terrible resize. Quality would return -1 here too. PSNR on this scale is not below zero, so a negative value is a safe failure mark, and Side in Alternation.h already uses a negative time for a failed run.

The compare status needs care, because compare exits with 1 when the pictures merely differ, which is the normal case for two different scalers. Only a status above 1, or a shell that did not exit normally, counts as a failure. Identical pictures give "inf", which toDouble should accept, so that result still counts as measured.

In BM_Change I could call SkipWithError, as the file does when a tool fails. However, by this point the rounds are complete, and an error would discard valid timings because of a missing screenshot. I prefer to leave psnr_dB out and set a label that says why. A check should make import fail after one good format and expect the label, no psnr_dB and the usual timing counters; a normal run should still report psnr_dB.

@@ -241,17 +241,24 @@
         return {"feh", "--no-fehbg", "--bg-max", images[format]};
     }
 
-    // PSNR of the root window against the reference resize, in dB.
+    // PSNR of the root window against the reference resize, in dB; negative
+    // when it could not be measured.
     double Quality(const std::string& format) {
         const std::string shot = (dir.path() + "/root.png").toStdString();
-        Run({"import", "-display", display, "-window", "root", shot}, {});
+        // A failed screenshot would leave an earlier format's picture there.
+        if (Run({"import", "-display", display, "-window", "root", shot}, {}).status != 0) return -1;
         const std::string out = (dir.path() + "/psnr.txt").toStdString();
         const std::string cmd = "compare -metric PSNR '" + references[format] + "' '" + shot +
                                 "' null: 2>'" + out + "'";
-        if (std::system(cmd.c_str()) == -1) return 0;
+        // compare ends with 1 when the pictures merely differ, above that on errors.
+        const int status = std::system(cmd.c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
         QFile f(QString::fromStdString(out));
-        if (!f.open(QIODevice::ReadOnly)) return 0;
-        return QString::fromLatin1(f.readAll()).trimmed().section(u' ', 0, 0).toDouble();
+        if (!f.open(QIODevice::ReadOnly)) return -1;
+        bool ok = false;
+        const double dB =
+            QString::fromLatin1(f.readAll()).trimmed().section(u' ', 0, 0).toDouble(&ok);
+        return ok ? dB : -1;
     }
 };
 
@@ -339,8 +346,12 @@
         file.back() = "file";
         state.counters["libs_baseline_file"] = LibraryCount(s, file);
     }
-    Run(s.command("muralo32", format), env);
-    state.counters["psnr_dB"] = s.Quality(format);
+    const bool shown = Run(s.command("muralo32", format), env).status == 0;
+    const double psnr = shown ? s.Quality(format) : -1;
+    if (psnr >= 0)
+        state.counters["psnr_dB"] = psnr;
+    else
+        state.SetLabel("psnr not measured");
 }
 
 void Register() {
